A looping InfinityScroll can go blank for good after a large move. If one frame carries the whole strip past the view, no more clones are added at the trailing end. The strip should refill the view after such a jump in either direction, because an endless carousel must not run out of items.

StepLoop decides whether an end needs a clone by comparing std::abs(PositionOf(...)) with half + LengthOf(...). The absolute value only says how far the end is from the view's centre, not on which side. An end that waits outside its own edge and an end that has crossed the whole view and left on the other side look the same, so the second one is treated as needing nothing.

Take a view of 1000 and items of 300, so half + LengthOf is 800. Suppose a big step leaves the first centre at 850 and the last at 1750. Today 850 < 800 and 1750 < 800 are both false, so neither branch runs. Further movement in that direction only makes it worse, and the view stays empty. With signed tests, 850 > -800 holds, so PrependClone runs, and the tail at 1750 is beyond 1400 and is dropped. In the mirror case the last centre is at -850: the front needs nothing, -850 < 800 holds, and AppendClone runs.

The sign is enough because the first clone belongs on the negative side and the last on the positive side. That holds for a row, and also for a column, since the vertical layout builds from the bottom up. Adding clones in a loop until the view is covered would also close the gap, but it would break the rule of at most one clone and a single layout per frame, and it would still need the sign to know which end is short. Clamping the movement would change how far MoveX travels. I keep the same limits and let the strip catch up over several frames as the eased movement slows down.

In ordinary scrolling each end is on its own side or near the centre, so the signed tests agree with the absolute ones there. The drop tests get a sign too, so each end is dropped only when it is far out on its own side. A test should call MoveX with a distance several times the view's length, in both directions, run enough frames to settle, and check that clones cover the view. The same check on a vertical strip, moved by a drag because MoveX only shifts the x target, would confirm the sign for columns.

@@ -326,25 +326,29 @@
 }
 
 // Adds at most one clone per frame and drops at most one at the other end, with a single layout
-// for both. The front is tested first, and the back only when the front needs nothing.
+// for both. The front is tested first, and the back only when the front needs nothing. A strip
+// that a large step has carried right past the view is extended back toward it the same way, over
+// the next frames.
 void InfinityScroll::StepLoop() {
     if (_listClone.empty()) return;
     RectTransform* first = _listClone.front().Get();
     RectTransform* last = _listClone.back().Get();
     if (!first || !last) return;
     const float half = ViewLength() * 0.5f;
-    // With a view of 1000 and items of 300, a clone is added once the first centre is nearer than
-    // 800 to the view's centre, while its inner edge is still 150 outside the view. An end is
-    // dropped only beyond 1400; the gap between the limits keeps a clone just added, at about 1100
-    // or less, from being dropped again.
-    if (std::abs(PositionOf(*first)) < half + LengthOf(*first)) {
+    // The first clone belongs on the negative side and the last on the positive one, in a row and
+    // in a column built from the bottom up, so the offsets are compared with their sign: an end
+    // that has crossed the whole view needs a clone too. With a view of 1000 and items of 300, a
+    // clone is prepended once the first centre is above -800, while its inner edge is still 150
+    // outside the view. An end is dropped only beyond 1400 on its own side; the gap between the
+    // limits keeps a clone just added, at about 1100 or less, from being dropped again.
+    if (PositionOf(*first) > -(half + LengthOf(*first))) {
         PrependClone();
-        if (RectTransform* tail = _listClone.back().Get(); tail && std::abs(PositionOf(*tail)) > half + 3 * LengthOf(*tail))
+        if (RectTransform* tail = _listClone.back().Get(); tail && PositionOf(*tail) > half + 3 * LengthOf(*tail))
             DropLast();
         Layout();
-    } else if (std::abs(PositionOf(*last)) < half + LengthOf(*last)) {
+    } else if (PositionOf(*last) < half + LengthOf(*last)) {
         AppendClone();
-        if (RectTransform* head = _listClone.front().Get(); head && std::abs(PositionOf(*head)) > half + 3 * LengthOf(*head))
+        if (RectTransform* head = _listClone.front().Get(); head && PositionOf(*head) < -(half + 3 * LengthOf(*head)))
             DropFirst();
         Layout();
     }
